The reset tests follow the file being written but mostly do not look again at the file that came before it. Once a later file is begun or added to, a stray line in the abandoned batch file, the fish survey's file, the spring file or the KAV file would pass unnoticed. Have those tests confirm that the earlier file still stands as it was left. Also cover two existing batch files added to one after the other in a single run: both should end up the same, with neither disturbed by the other. People send these files on, so silent damage matters.

These cases are about what happens when one run of the program handles more than one output file. A reset can go wrong in two directions. The new file can inherit something from the old one, or the old file can receive something meant for the new one. The present assertions at the ends of these cases concentrate on the first direction.

The fish survey case shows it well. Its last steps are `springMeasurements("second")` and a comparison of `batch("second")` with `records/road-spring.txt`. Nothing after those steps reads `fish` again. If the program wrote one more `END` line to the fish file while the second file was being made, the second file would still equal its golden text and the case would pass. With `EXPECT_EQ(batch("fish"), written + "END\r\n")` placed after the second file, the same fault leaves `written + "END\r\nEND\r\n"` on disk and the case fails.

The case that abandons a batch file on the organization page has the same gap at its end: the last thing it reads is the new `lakes.txt` in the KAV folder. The empty `first` file deserves another look there, because by then the KAV file has really been named and the visit screen reached. The case about station captions ends on `lblStationIdSelectName`, so I also compare its `first` file with the spring golden text, which is what that same helper's file is expected to hold elsewhere in these tests.

The KAV case needs a little more thought. It runs twice in one program, once with a file called `fish` and once with `lakes`, and at the end of each pass it checks only `added`. Reading one named file would need the name carried out of the two branches. It would also have a weakness: `readBytes` returns an empty string for a missing file, so a missing file and an empty one look alike. I prefer a small helper, `filesIn`, which returns the bytes of each regular file in an output folder, keyed by file name. Comparing two such maps catches changed bytes, a file that has disappeared and a file that should not have been made.

I take that picture of the `kav` folder once the start-up screen is back, before `added.txt` is written, and compare it after the added file is complete. On the second pass the picture naturally includes the file from the first pass, so both KAV files are watched. An assertion that the map is not empty keeps the comparison from succeeding merely because the folder held no file. I restrict the picture to `kav` because `added.txt` is rewritten by the test itself on each pass, and a picture of the batch folder taken at that point would report that as a difference.

There is also a sequence that deserves a case of its own: adding to one existing file, ending it, and then adding to another. This is where a stale picked name would do the most harm, since the name picked for the work decides which file its writers append to. The KAV case adds twice, but both times to a file called `added.txt`, so a name left over from the first pass would point at the right file by accident.

The new case therefore writes the same text to `added.txt` and `more.txt` and performs the same river measurement on each. The steps for adding and ending go into `addMeasurementTo`, so that the case reads as two uses of one action. After the first use, `more` must still equal `before`, and `added` must contain `Activity ID,RIV2-F1,*ADD`. That second check matters because two untouched files would also be equal to each other.

For the second use I take the folder's map, set the expected bytes of `more.txt` to those of `added.txt`, and compare the whole map afterwards. If the program kept the old name, `added.txt` would hold the measurement twice and `more.txt` would still end at `#301` and `END`, so the map would differ in both entries. When the program is right, the two entries are identical. I do not need a new golden file, because equal starting text and equal actions should give equal results, and the precise format is already a matter for the existing golden texts.

I considered folding all of this into a check that runs automatically at the end of each case. That would have to know which file is current and which files the test rewrites on purpose, and a failure would point away from the step that caused it. Explicit comparisons at the end of the affected cases are easier to read and cost a line or two each.

Every existing assertion stays, and no case changes the order of its steps. The only new dependencies are the standard headers for the map and the folder iteration. `filesIn` needs its folder to exist, which should hold in both uses: the tests already write into the batch folder directly, and a KAV file has been completed before `kav` is listed. All the new expectations should hold on both engines, since they concern files and not the database.

@@ -1,10 +1,37 @@
 #include "RoadFixture.h"
+
+#include <filesystem>
+#include <map>
 
 namespace test {
 namespace {
 
 // Files ended each way a person ends them, and the next file begun in the same run.
-class ResetRoad : public ConnectedRoad {};
+class ResetRoad : public ConnectedRoad {
+protected:
+    // The files of an output folder ("batchfile", "kav") as they stand, their bytes by name: a
+    // missing file differs here from an empty one.
+    std::map<std::string, std::string> filesIn(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& item :
+             std::filesystem::directory_iterator(tp->path("c:\\reedlark\\" + folder)))
+            if (item.is_regular_file())
+                files[item.path().filename().string()] = readBytes(item.path());
+        return files;
+    }
+
+    // "Add To File" on the batch file `name`, a river measurement added, the file ended.
+    void addMeasurementTo(const std::string& name)
+    {
+        user().openMenu(logon().mnuBatch);
+        user().pick(logon().fileListExisting, name + ".txt");
+        user().click(logon().cmdAdd);
+        riverMeasurement();
+        user().click(program().frmDataEntry().cmdEnterMoreDataNo);
+        user().click(program().frmDataEntry().cmdSureYes);
+    }
+};
 
 // The second file of the run is what the first is: it begins with the organization and trip
 // lines again, has its station and visit lines again, and holds nothing else of the first.
@@ -45,6 +72,7 @@
     user().click(logon().cmdKavContinue);
     EXPECT_TRUE(start().visible());
     EXPECT_EQ(tp->file("c:\\reedlark\\kav\\lakes.txt"), "");
+    EXPECT_EQ(batch("first"), "");
 }
 
 // "No" to other types of data ends the fish survey's file with "END", and the next file of the
@@ -70,6 +98,7 @@
 
     springMeasurements("second");
     EXPECT_EQ(batch("second"), golden("records/road-spring.txt"));
+    EXPECT_EQ(batch("fish"), written + "END\r\n");
 }
 
 // A file added to and ended, then a new file in the same run: the new file's lines go to the
@@ -114,6 +143,26 @@
     user().pickRow(s.MSHFlexStation, rowOf(s.MSHFlexStation, "RB-RIV-001"));
     EXPECT_EQ(s.lblStationIDSelect.caption(), "RB-RIV-001");
     EXPECT_NE(s.lblStationIdSelectName.caption(), "");
+    EXPECT_EQ(batch("first"), golden("records/road-spring.txt"));
+}
+
+// Two files of the same text added to one after the other in one run: the same measurement
+// leaves both the same, and neither changes while the other is added to.
+TEST_P(ResetRoad, TwoFilesAddedToInOneRunEachGetTheirOwnLines)
+{
+    const std::string before =
+        "Organization ID,REEDBAY,\r\nTrip ID,RB-2024-SPRING,\r\n#301\r\nEND\r\n";
+    for (const char* name : {"added.txt", "more.txt"})
+        writeBytes(tp->path("c:\\reedlark\\batchfile") / name, before);
+
+    addMeasurementTo("added");
+    EXPECT_EQ(batch("more"), before);
+    EXPECT_NE(batch("added").find("Activity ID,RIV2-F1,*ADD\r\n"), std::string::npos);
+
+    std::map<std::string, std::string> expected = filesIn("batchfile");
+    expected["more.txt"] = expected["added.txt"];
+    addMeasurementTo("more");
+    EXPECT_EQ(filesIn("batchfile"), expected);
 }
 
 // "Add To File" on a batch file after a KAV file of the run, however that file ended: the station
@@ -146,6 +195,8 @@
             user().click(program().frmDataEntry().cmdSureYes);
         }
         ASSERT_TRUE(logon().visible());
+        const std::map<std::string, std::string> kavFiles = filesIn("kav");
+        ASSERT_FALSE(kavFiles.empty());
 
         writeBytes(tp->path("c:\\reedlark\\batchfile") / "added.txt", before);
         user().openMenu(logon().mnuBatch);
@@ -164,6 +215,7 @@
         user().click(program().frmDataEntry().cmdSureYes);
         EXPECT_EQ(batch("added"), before.substr(0, before.size() - 5) + "# END\r\n" +
                                       golden("roads/added-after-kav.txt"));
+        EXPECT_EQ(filesIn("kav"), kavFiles);
     }
 }
 
